Several checks in the option parser tests also pass when the parser ignores the option or line under test. The console height check expects the value a reset already leaves. The tests for a later map file, a second game file and skipped list file lines expect only that nothing changed, so they cannot tell a refused option from an unread one. Make these checks fail when the input goes unread, and cover the largest console width as an accepted value. A parser regression would otherwise go unnoticed here. Keep the existing expectations; the parser itself stays unchanged.

The weakness in these tests is that an expected value can equal the value the variable holds before the parser runs. ConsoleSizes is the clearest case. It starts by parsing -console_h 61 and expects console_h to be 60, but 60 is also the height a reset leaves. If the parser dropped the option entirely, that first check would still pass. The comment above it says 61 is stored as 60, and nothing in the check proves it.

The same problem appears where a test expects that something does not happen. In FirstMapFileWinsAndEditReplacesIt, game.ini holds only -mapfile b, and the test then expects mapfile to be "a" still. That holds if the later name is refused, which is the rule under test, but it also holds if read_listfile opens the file and obeys nothing in it. FirstVideoModeAndGameFileWin expects debugvrm to be 0 after a second -game option names two.ini, yet nothing there shows that two.ini could set the flag at all. In ListFileLines, the four cases that expect nosound to be 0 would pass with a reader that stops at the first line it does not like.

For the console I change the order instead of assigning an odd starting value by hand. The two height parses already follow each other without a reset, so parsing 60 first stores 59, and 61 must then move console_h to 60. With an ignored 61, the present lines find 60 and pass, while the new lines find 59 and fail. Setting console_h directly before the parse would also work, but it adds a state that no option produced, and the two existing inputs are enough.

The width gets the same treatment. Today only 2 is checked as an accepted width, although the usage text gives the range as 2 to 80. Since 80 is the value a reset leaves, it is a useful check only after the 2 has been stored, so I parse it there. The panic checks that follow run in a child process, and they now start from 60 lines and 80 columns instead of 59 and 2. They test the given words against fixed limits, so this should make no difference to them.

For the files I want a positive sign that reading went past the line in question. In game.ini I put -nosound on a second line and expect nosound to be 1 before the existing check on mapfile. The two checks together say that the file was read to that point and that the name in it was still refused. For two.ini a second line would not help, because the whole file is meant to be skipped. There I reset and name two.ini on its own, expecting debugvrm to become 1 and nosound to stay 0.

In ListFileLines the four cases that expect no nosound get a following -debugvrm line, and the table gains an expected value for that flag. Take "; -nosound\n" as an example. A reader that gives up at the semicolon leaves nosound at 0 and passes today. With "; -nosound\n-debugvrm\n" the same reader leaves debugvrm at 0 where 1 is expected, so the case fails. The line with fifteen letters before -nosound gains the same protection.

I considered appending the second line to the text of every case inside the loop, which would avoid the extra column. The case without a final line feed rules that out, because its point is that the file ends right after the word. The four cases that expect nosound to be 1 already prove that their line was obeyed, so I leave their text alone and expect debugvrm to be 0. That column relies on reset_options clearing both flags before each case, which it has to do for these tests to be independent.

No existing expectation is loosened, and the parser needs no change. The new expectations should hold as things stand, because they use options and list file lines in forms these tests already rely on.

@@ -80,8 +80,11 @@
 TEST_F(Options, FirstMapFileWinsAndEditReplacesIt) {
   parse({"-mapfile", "a", "-mapfile", "b"});
   EXPECT_STREQ(mapfile, "a");
-  dir.write("game.ini", "-mapfile b\n");
+  // The second line shows that the file was read past the first, so the name there was refused and
+  // not merely left unread.
+  dir.write("game.ini", "-mapfile b\n-nosound\n");
   read_listfile("game.ini");
+  EXPECT_EQ(nosound, 1);
   EXPECT_STREQ(mapfile, "a");
   dir.write("edit.ini", "-edit b\n");
   read_listfile("edit.ini");
@@ -110,14 +113,17 @@
 }
 
 TEST_F(Options, ConsoleSizes) {
-  // The height is stored one lower than the word given, 61 as 60 and 60 as 59, while the width is
-  // stored unchanged.
+  // The height is stored one lower than the word given, 60 as 59 and 61 as 60, while the width is
+  // stored unchanged. A reset leaves 60 lines and 80 columns, so these two values are checked only
+  // after another one has been stored; otherwise an ignored option would pass.
+  parse({"-console_h", "60"});
+  EXPECT_EQ(console_h, 59);
   parse({"-console_h", "61"});
   EXPECT_EQ(console_h, 60);
-  parse({"-console_h", "60"});
-  EXPECT_EQ(console_h, 59);
   parse({"-console_w", "2"});
   EXPECT_EQ(console_w, 2);
+  parse({"-console_w", "80"});
+  EXPECT_EQ(console_w, 80);
   const char *h_usage = "PANIC:.*Usage: -console_h <height>.*Height must be in lines, 2 to 60";
   const char *w_usage = "PANIC:.*Usage: -console_w <width>.*Width must be in characters, 2 to 80";
   EXPECT_PANIC(parse({"-console_h", "62"}), h_usage);
@@ -173,6 +179,11 @@
   EXPECT_EQ(VideoMode, 16);
   EXPECT_EQ(nosound, 1);
   EXPECT_EQ(debugvrm, 0);
+  // The 0 above means something only if two.ini can set the flag, so it is now read on its own.
+  reset_options();
+  parse({"-game", "two.ini"});
+  EXPECT_EQ(nosound, 0);
+  EXPECT_EQ(debugvrm, 1);
 }
 
 TEST_F(Options, FileTakesEveryWordAfterIt) {
@@ -188,24 +199,28 @@
 TEST_F(Options, ListFileLines) {
   // A line splits into at most 15 words. With a to o in front, the fifteenth is "o -nosound",
   // which is no option; with a to n, -nosound is itself the fifteenth.
+  // Where -nosound must have no effect, a -debugvrm line follows, to show that the reader went on
+  // past the line and did not just stop there.
   struct Case {
     const char *text;
     unsigned char nosound;
+    unsigned char debugvrm;
   } cases[] = {
-      {"; -nosound\n", 0},
-      {"# -nosound\n", 0},
-      {"% -nosound\n", 0},
-      {" -nosound\n", 1},           // an empty word 0, then the option
-      {"-nosound\r\n", 1},          // the carriage return ends the word
-      {"-nosound", 1},              // no final line feed
-      {"a b c d e f g h i j k l m n o -nosound\n", 0},  // the 15th word keeps the rest
-      {"a b c d e f g h i j k l m n -nosound\n", 1},
+      {"; -nosound\n-debugvrm\n", 0, 1},
+      {"# -nosound\n-debugvrm\n", 0, 1},
+      {"% -nosound\n-debugvrm\n", 0, 1},
+      {" -nosound\n", 1, 0},        // an empty word 0, then the option
+      {"-nosound\r\n", 1, 0},       // the carriage return ends the word
+      {"-nosound", 1, 0},           // no final line feed
+      {"a b c d e f g h i j k l m n o -nosound\n-debugvrm\n", 0, 1},  // 15th word keeps the rest
+      {"a b c d e f g h i j k l m n -nosound\n", 1, 0},
   };
   for (const Case &c : cases) {
     reset_options();
     dir.write("list.ini", c.text);
     read_listfile("list.ini");
     EXPECT_EQ(nosound, c.nosound) << c.text;
+    EXPECT_EQ(debugvrm, c.debugvrm) << c.text;
   }
 }
 
